When a fax conversion is stopped, when Ghostscript fails partway, or when the file it writes is not a usable fax image, CreateFaxImage reports that correctly but leaves the unusable file lying under the fax image's name. Anything that later looks for an image at that path can then find half a fax. Once a conversion has got as far as launching Ghostscript, an image should remain only if the conversion succeeds. The outcomes and their messages must stay as they are, and a successful image must not be touched.

CreateFaxImage takes care of what lies under imagePath before the run: it calls RemoveFile and gives up if the old image cannot be removed. The comment there gives the reason, which is that only what this conversion writes may be sent. After the run there is no such care. The stop request, the exit code and the image check each return their Outcome directly, and whatever Ghostscript has written by then stays on disk under the final name.

The cause is that Ghostscript writes straight to imagePath, so the file can exist long before it is complete. A stop request ends the program with SIGKILL, which gives it no chance to tidy up after itself. A non-zero exit code can come after some pages are already written. In the third case the program exits with 0, but FaxImageProblem finds something wrong with the file. In all three cases the caller is told that there is no fax, while the file system says that there is one.

The caller does get a failed Outcome, so a caller that checks it is not misled at that moment. The danger comes later, because the image path is also used outside this function: the fax dialog and the send command both hand in a path of their own. Code that afterwards decides by the file's existence would probably take the fragment for a finished image. I have not checked whether any code does so today, but the function that creates the file is the right place to rule it out.

I considered calling RemoveFile before each failing return. That means the same call in several branches, and the next check somebody adds could easily forget it. It also does nothing if RunAndWait or the image check throws. Writing to a temporary name and renaming on success is the other obvious way, but it changes the path in Ghostscript's arguments, and a test runner that writes its fake image to the path it was given would then probably meet a different name. A small scope guard covers the exits in one place and leaves the command line alone.

The guard, UnfinishedImage, remembers the path and removes the file in its destructor unless Keep has been called. I create it directly after the old image is dealt with and call Keep just before returning Success. Its position matters: if the old image cannot be removed, the function returns before the guard exists, so it does not try the same hopeless removal a second time. The guard holds a reference to imagePath, which is safe because the parameter outlives every local variable of the function. Copying is deleted, since a second guard on the same path could remove an image that the first one keeps.

Take a run where Ghostscript writes one page and then exits with code 1. Today the result is a failure with the message "Unable to create fax: 1", and the one-page file remains at imagePath. With the guard the message is the same, and the file is gone when the function returns. If a stop request arrives while the page is being written, the result is Outcome::Stopped() with an empty message both before and after, but again only the new code leaves no file.

The order of events is sound. RunAndWait waits for the program, so when the guard acts, Ghostscript is no longer there to write to the path. The returned Outcome, including the text from FaxImageProblem, is built before local variables are destroyed, so removing the file cannot affect the message. If Ghostscript never started, there is normally nothing to remove, and RemoveFile simply returns false.

The removal in the destructor is best effort. If it fails, I ignore the result, because the user should hear why the conversion failed and not about a leftover file. The next conversion to the same path meets that leftover in the existing check and reports it if it still cannot be removed. The opening comment and the one above the stop check should mention the cleanup, since the order of the checks now has a consequence on disk as well.

Tests should use a fake runner that writes some bytes to the image path and then reports exit code 1, a kill by a signal, or exit code 0 with a file that is not a fax image. Each should assert the present message and that the file no longer exists. Another should request a stop during the run and expect an empty message and no file. A last one should confirm that a valid image is still there after Success, because a forgotten Keep would delete every good fax.

@@ -1,7 +1,9 @@
 /*
  * Builds the Ghostscript command that renders the cover and body into one G4 TIFF, then runs it on
  * a ProcessRunner. CreateFaxImage checks the inputs and removes the old image first, then judges
- * the stop request, the launch, the exit code and the written image in turn.
+ * the stop request, the launch, the exit code and the written image in turn. Once the launch has
+ * been tried, an image stays behind only when all of these pass: what a stopped or failed run
+ * wrote is removed again.
  */
 #include "fax/Conversion.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr const char* kConversionFailed = "Unable to create fax: ";
+
+// The image while it is being made. Ghostscript writes under the final name, so a run that ends
+// early can leave part of a fax there: unless the image is kept, it is removed with this object,
+// whichever way the conversion ends.
+class UnfinishedImage {
+public:
+    // `path` must outlive this object.
+    explicit UnfinishedImage(const std::string& path) : m_path(path) {}
+    ~UnfinishedImage() {
+        // A file that cannot be removed is not reported: the user is to see why the conversion
+        // failed, and the next one to this path checks for an old image anyway.
+        if (!m_kept)
+            RemoveFile(m_path);
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 std::vector<std::string> GhostscriptArguments(const std::string& gsPath, bool withCover,
@@ -53,11 +78,15 @@
     if (!RemoveFile(imagePath) && errno != ENOENT)
         return Outcome::Failure(std::string(kConversionFailed) + "the old image cannot be removed");
 
+    // The name is free now, so whatever has it from here on comes from this conversion.
+    UnfinishedImage image(imagePath);
+
     const ProcessResult result = runner.RunAndWait(
         GhostscriptArguments(gsPath, withCover, coverPath, withBody, bodyPath, imagePath, params),
         stop);
     // This is checked before the process result, so a stopped run reports Stopped even when
-    // Ghostscript failed or never started.
+    // Ghostscript failed or never started. It also holds when Ghostscript finished just before the
+    // stop: the user called the fax off, so even a complete image is removed.
     if (stop.stop_requested())
         return Outcome::Stopped();
     if (!result.started)
@@ -68,6 +97,8 @@
         return Outcome::Failure(kConversionFailed + std::to_string(result.exitCode));
     if (const std::optional<std::string> problem = FaxImageProblem(imagePath))
         return Outcome::Failure(kConversionFailed + *problem);
+    // Only an image that passed every check may stay under its name.
+    image.Keep();
     return Outcome::Success();
 }
 
